The helpers in the wait queue test fixture record a failed expectation and then carry on with the value they just rejected. A failed slot search ends up as a negative array index, and a failed registration is queued and looked up as if it were a client. The helpers should stop using such values, so that a broken set-up shows as a clear test failure instead of stray memory accesses or misleading matches.

The fixture helpers check their results with EXPECT macros, which record a failure but let the function continue. In hold_tokens, find_slot may return kNoRoom or kExcluded, which are -1 and -2. EXPECT_GE(slot, 1) notices this, yet the next statements pass the same value to slot_use and read pack->slots[slot].share_count. With a full pack, slot is -1, so the helper reads the element before the slot array. Under a sanitizer build that probably aborts the whole test binary, and the useful message is buried under a memory report about the helper itself.

The client helper has the same weakness. When DO_INIT answers anything but 'K', the expectation fails, but cid is returned whatever it holds. The wait helper then indexes client_table.rec with it and queues an entry built from that record. If cid is still 0, set_aside_for makes things worse: resv_cid 0 means that a slot is set aside for nobody, so the search for cid 0 matches the first slot that is not set aside, free or in use. With slot 1 free it returns 1, and a check that a slot was set aside passes for a client that does not exist.

I want one convention for all of these helpers, and 0 is the natural value: the slot array never uses index 0, no client has CID 0, and set_aside_for already returns 0 for no slot. So client returns cid only after 'K' and 0 otherwise, and hold_tokens returns 0 when find_slot gives less than 1. The helpers that receive those values then have to respect the convention. The wait helper asks cid_in_table, which is true only for a CID above 0 and below the table size, and otherwise records a failure and returns -1, the value enqueue uses when no entry can be made. In free_tokens, slot 0 means that there is nothing to give back, and set_aside_for answers 0 for cid 0.

ASSERT_GE inside hold_tokens is not an option, because a fatal assertion needs a function that returns void. Turning the results into output parameters would work, but every call would then need its own check for a fatal failure, which makes the tests harder to read. Keeping the signatures leaves the calls as they are. The existing expectations stay in place too, and I only add a message to them that says what was asked for, so nothing that fails today starts to pass.

On the successful path nothing changes. If find_slot gives 1, hold_tokens still counts the tokens, raises the share count and returns 1, and a registered client is queued with the same arguments as before. With the full pack, -1 now gives one failure that names the token count, and a return value of 0 that free_tokens skips. A failed registration gives cid 0, a second failure from wait, and 0 from set_aside_for instead of 1. I see no need for a separate test of the fixture, since the existing tests already exercise the successful path of these helpers.

@@ -47,17 +47,25 @@
     feature = pack->feature;
   }
 
-  // Registers a client named user@host:disp with pid and handle 1.
+  // Registers a client named user@host:disp with pid and handle 1; returns its CID, or 0 (with a
+  // test failure) when it was not registered.
   long client(const char* user, int32_t pid) {
     // The host is made from the user, so "alice" is on "alice-host", a text the log check for dead
     // waiters relies on.
     std::string host = std::string(user) + "-host";
     long cid = 0;
-    EXPECT_EQ(clients::DO_INIT(kNow, pid, kHere, 1, 0, user, host.c_str(), ":0", &cid), 'K');
-    return cid;
-  }
-
+    char status = clients::DO_INIT(kNow, pid, kHere, 1, 0, user, host.c_str(), ":0", &cid);
+    EXPECT_EQ(status, 'K') << user << " was not registered";
+    return status == 'K' ? cid : 0;
+  }
+
+  // Queues the client for ntokens tokens; returns its position, or -1 (with a test failure) when
+  // cid names no record.
   int wait(long cid, int32_t ntokens) {
+    if (!clients::cid_in_table(cid)) {
+      ADD_FAILURE() << "CID " << cid << " names no client record to queue";
+      return -1;
+    }
     // The identity is read from the client's record at the time of the call, so an entry agrees
     // with its client until a test changes or buries the record.
     const clients::Client& rec = clients::client_table.rec[cid];
@@ -65,18 +73,23 @@
                    rec.who.display, ntokens, util::now_seconds());
   }
 
-  // Takes n tokens in a slot of the pack, as a grant would.
+  // Takes n tokens in a slot of the pack, as a grant would; returns the slot, or 0 (with a test
+  // failure) when there was none to take.
   long hold_tokens(int32_t n) {
     // Both steps are needed: slot_use moves the token counters and gives the slot its identifier,
     // while the share count is what keeps slot_is_free from calling the slot free.
     int32_t hold = 0;
     long slot = find_slot(pack, "holder", "h", kHere, n, &hold);
-    EXPECT_GE(slot, 1);
+    EXPECT_GE(slot, 1) << "no slot for " << n << " tokens";
+    // kNoRoom and kExcluded are negative and must not be used as an index.
+    if (slot < 1) return 0;
     catalogue::slot_use(pack, slot, n);
     catalogue::set_share_count(pack, slot, pack->slots[slot].share_count + 1);
     return slot;
   }
+  // Gives back what hold_tokens took; nothing for slot 0.
   void free_tokens(long slot) {
+    if (slot == 0) return;
     // Taking off exactly the tokens the slot holds brings it to 0, which also gives its identifier
     // back.
     catalogue::set_share_count(pack, slot, 0);
@@ -85,6 +98,8 @@
 
   // The slot set aside for cid, or 0.
   long set_aside_for(long cid) {
+    // A resv_cid of 0 marks a slot set aside for nobody, so CID 0 would match any free slot.
+    if (cid == 0) return 0;
     // The search starts at 1, which leaves 0 free to mean that no slot was found.
     for (long i = 1; i < pack->numslots; ++i)
       if (pack->slots[i].resv_cid == cid) return i;
